When a trace message is too long for its buffer, the text is cut and the newline at its end goes with it. The next entry then continues on the same line, so the log no longer holds one entry per line, and searching or splitting it by line gives wrong results. The text prepared for stderr has the same weakness when it exceeds its own buffer. A shortened entry should still end its line, without giving up any more of its text than today. Messages that fit must come out exactly as they do now.

`Trace` formats the caller's message into `message`, which has `kMessageSize` (1024) bytes. When `vsnprintf` reports 1024 or more, the code sets `length` to 1023, lets `trimPartialUtf8` drop an unfinished UTF-8 sequence, and terminates the string there. Nothing looks at what was lost. Callers put the newline at the end of their format string, so it is always among the first things to go. The function is declared as appending one line per call, and a cut message breaks that promise.

Take an ASCII message of 1400 bytes whose last byte is a newline. At present `written` is 1400, `length` becomes 1023, and the string ends in the middle of the text with no newline. The bracketed prefix of the next entry then follows directly on the same line. With the change, index 1023 holds a newline and index 1024 the terminating NUL, so the next entry starts on a line of its own. Messages that carry file paths or library error text are the likely ones to reach this length.

The boundary case shows why the newline needs space of its own. If a message is exactly 1024 bytes including its newline, the present code keeps all 1023 bytes of text and loses only the newline. Writing the newline over the last kept byte would fix the line ending but drop a character that is printed today. I therefore keep 1024 as the limit passed to `vsnprintf` and make the array one byte larger through `kNewlineRoom`. That message then comes out complete, and no cut message loses more text than before.

The newline has to go in after the UTF-8 trimming, not before it. Suppose a three-byte character starts at index 1021: the cut keeps only its first two bytes, and `trimPartialUtf8` returns 1021. The newline then lands at index 1021 and the NUL at 1022, so the text stays valid UTF-8. A message with inner newlines can also be cut right after one of them. In that case the kept text already ends its line, and a second newline would only produce an empty one, so I check the last kept byte first.

I considered formatting into a buffer sized from the `vsnprintf` result, which would avoid cutting altogether. That would let a single call write an entry of any size, and the fixed sizes together with the trimming suggest that the limit is intended. Appending a newline to every message that lacks one is another option, but it would change the output of short messages that are complete as they stand. Only a cut message has lost something that `Trace` itself took away, so only that case is handled.

The stderr path has the same gap. It builds the prefix and the message in `fallback`, limited to `kFallbackSize` (2048) bytes, and ignores the result of `snprintf`. With a message of at most 1024 bytes, it takes a function name of roughly a thousand characters to overflow, so this is unlikely in practice. Still, the result there would be a line without its newline and possibly a split character. One helper, `endCutLine`, can serve both buffers, since it needs only the text, the formatter's result and the limit.

With that helper in place, `length` in `Trace` has no further use. The formatter terminates text that fits, and `written <= 0` already returns for an empty message. Trimming removes at most the few bytes of one unfinished character from 1023, so the later `length == 0` test can never be true and can go. `std::min` goes with it, and so does the `<algorithm>` include that it needed.

A test should point the trace path at a temporary file, trace one message well over the limit and then a short one, and expect exactly two lines, each starting with its own prefix. Further cases worth pinning down are a message of 1023 bytes with its newline, which must come out unchanged, one of 1024 bytes, which must keep all its text, and one where a multi-byte character straddles the cut. A message cut directly after an inner newline should not leave an empty line behind it.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 #endif
 #include <QFile>
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -12,8 +11,11 @@
 
 namespace {
 
+// Limits for the formatted texts, terminating NUL included.
 constexpr int kMessageSize = 1024;
 constexpr int kFallbackSize = 2048;
+// Extra buffer space past a limit, so ending a cut line costs none of its text.
+constexpr int kNewlineRoom = 1;
 
 // One writer at a time, so lines from player threads and request workers never interleave.
 std::mutex traceMutex;
@@ -35,28 +37,35 @@
     return length - (start - 1) < need ? start - 1 : length;
 }
 
+// A text cut at `limit` has lost the newline at its end, and the next entry would continue
+// its line; end the line here. `written` is the result of the (v)snprintf call that filled
+// `text`, a buffer of limit + kNewlineRoom bytes. A text that fitted stays as it is.
+void endCutLine(char* text, int written, int limit) {
+    if (written < limit) {
+        return;
+    }
+    int length = trimPartialUtf8(text, limit - 1);
+    if (length == 0 || text[length - 1] != '\n') {
+        text[length++] = '\n';
+    }
+    text[length] = '\0';
+}
+
 }  // namespace
 
 void Trace(const char* function, int line, const char* format, ...) {
     if (!format) {
         return;
     }
-    char message[kMessageSize];
+    char message[kMessageSize + kNewlineRoom];
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(message, sizeof message, format, args);
+    const int written = std::vsnprintf(message, kMessageSize, format, args);
     va_end(args);
     if (written <= 0) {
         return;
     }
-    int length = std::min(written, kMessageSize - 1);
-    if (written >= kMessageSize) {
-        length = trimPartialUtf8(message, length);
-    }
-    message[length] = '\0';
-    if (length == 0) {
-        return;
-    }
+    endCutLine(message, written, kMessageSize);
     const char* name = function ? function : "";
 
     std::lock_guard<std::mutex> lock(traceMutex);
@@ -79,7 +88,9 @@
         std::fclose(file);
         return;
     }
-    char fallback[kFallbackSize];
-    std::snprintf(fallback, sizeof fallback, "[%s(%d)] %s", name, line, message);
+    char fallback[kFallbackSize + kNewlineRoom];
+    const int needed =
+        std::snprintf(fallback, kFallbackSize, "[%s(%d)] %s", name, line, message);
+    endCutLine(fallback, needed, kFallbackSize);
     std::fputs(fallback, stderr);
 }
